A percentage entered as text with its percent sign, such as "12.5%", is lost: insider ownership silently becomes 0, and the earnings growth rate is refused with an error. Both company fields should accept such text as the number it shows, so entered figures are kept.

Field 21 tests the value with rt::IsNumeric and stores 0 when the test fails. The numeric grammar allows a sign, a dollar sign, grouping commas and an exponent, but no percent sign, so "12.5%" counts as non-numeric text and Perc_inside_owner becomes 0 without any error. Field 11 passes the value straight to rt::CSng, which raises a type mismatch for "8%" and leaves ACE_EarningsGrowthRate as it was. The silent 0 is the worse case, because it looks like a real figure.

The study stores percentages as percent, not as fractions, so the sign carries no scaling: removing it is enough, and dividing by 100 would be wrong. I do this in a small helper next to leftText, and both fields then convert as before. Extending rt::IsNumeric and the conversions instead would make a percent sign acceptable for prices and share counts too, which is not wanted. rt::Val would accept "12.5%", but it would also accept "12abc" as 12, so it is too lenient. I leave field 22 alone, since its comment describes a deliberately different rule and nothing there says that its value is a percentage.

With the helper, "12.5%" in field 21 gives 12.5 instead of 0, and "8%" in field 11 gives 8 instead of an error. Blanks around the text or before the sign do no harm, because the helper trims the text first and the numeric grammar allows surrounding blanks. Only one sign is removed, so "12%%" is still not a number. A lone "%" becomes the empty text, which is not numeric either: field 21 stores 0 and field 11 raises the type mismatch, as they do today. Values that are not text pass through untouched, including Null.

DataEntryModel passes its value to SetCompanyData by field number, so it needs no change for this. Whether it rejects a percent sign earlier still has to be checked. Tests should pin down "12.5%", "12.5 %" and "-3%" for both fields, along with plain numbers and text such as "abc", whose results must stay as they are.

@@ -26,6 +26,18 @@
 QString leftText(const rt::Variant& value, int length)
 {
     return rt::CStr(value).left(length);
+}
+
+// Percentages are stored as percent, so a percent sign at the end of a text only has to go:
+// "12.5%" gives "12.5". Any other value comes back as it is.
+rt::Variant withoutPercentSign(const rt::Variant& value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value;
+    return rt::Variant(text.chopped(1));
 }
 
 } // namespace
@@ -157,7 +169,7 @@
         setInternalLastQuarterDate(GetDateFromYearAndQuarter(m_lastQuarterYear, m_lastQuarterNumber));
         break;
     case 11:
-        ACE_EarningsGrowthRate = rt::CSng(value);
+        ACE_EarningsGrowthRate = rt::CSng(withoutPercentSign(value));
         break;
     case 12: {
         const float price = rt::CSng(value);
@@ -205,10 +217,13 @@
     case 20:
         CurrentDiv = rt::CSng(value);
         break;
-    case 21:
-        // Text that is not a number becomes 0 here instead of raising an error.
-        Perc_inside_owner = rt::IsNumeric(value) ? rt::CDbl(value) : 0;
-        break;
+    case 21: {
+        // Text that is not a number, its percent sign aside, becomes 0 here instead of raising an
+        // error.
+        const rt::Variant percent = withoutPercentSign(value);
+        Perc_inside_owner = rt::IsNumeric(percent) ? rt::CDbl(percent) : 0;
+        break;
+    }
     case 22:
         // Only Null becomes 0; other values go through the conversion and can still raise an
         // error, unlike field 21.
